The tick benchmark only times ticks from a morning hour: the café opens at 09:00 and 3600 one-second ticks follow, so the tick that changes the day is never measured. That tick has to split every running session, which probably makes it the heaviest of the day. The benchmark should also report the median and worst time of the midnight tick, wall clock and CPU, next to the ticks just before and after it, and how many sessions were split there. The existing hour's run and its counter names must stay as they are.

The benchmark today answers one question: how long an ordinary tick takes during the hour after opening. The clock member is initialised to 9 December 2026 at 09:00:00, and BM_Tick is registered with Iterations(3600). Each iteration calls cafe.tick(), which advances the clock by 1000 ms, so the run ends a little after 10:00. No date boundary lies in that stretch.

That leaves out the tick I would worry about most. SessionManager::tick() is documented as a day change followed by the per-PC work, and at midnight every running session is split, logged and priced by its own day's rates. With a thousand PCs, all of that falls into a single call. The worst_us counter therefore describes the worst tick of a morning hour, while a reader could easily take it for the worst tick the console ever has.

The simplest idea is to move the opening time of the existing run to late evening. I reject it, because the day change would then be one sample among 3600: it could set worst_us, but it would leave no trace in the median and would not be identified as midnight. It would also change what the existing figures mean and break comparison with earlier runs. A second benchmark keeps the two questions apart.

Both runs need the same café with the same profiles and roster, so the opening time becomes a constructor argument of BusyCafe. BM_Tick passes 09:00:00 and keeps the instant it has now. The date stays fixed in the constructor, since nothing here needs to choose it. The comment that says sessions start through the day's first minutes would be false for a late opening, so it has to speak of the minutes after opening instead.

The next question is whether one café can live through several midnights. SessionManager keeps connections to be closed after a split and closes them in slices, and what state the entries are in afterwards, without sockets and without a running event loop, is not something I want the figures to rest on. I therefore build a fresh café in every iteration, so that each sample is a first midnight with the same sessions. Construction is expensive, but the benchmark uses manual time, so only what is passed to SetIterationTime counts.

The late café opens at 23:30:00. Ticking through the remaining half hour would cost about 1800 untimed ticks per iteration and teach nothing. Instead, I move the clock forward in one step to sixteen seconds before midnight. The clock moves through the same advance call that a tick uses, only by a larger span. The sessions then have nearly half an hour to be charged for when the day ends.

After that step, I run fifteen ticks before the one of interest. A refreshed PC has its countdown set back to 15, so fifteen ticks give every PC its regular refresh after the jump, and the midnight tick does not inherit a backlog of stale charges. Those fifteen ticks are also useful samples, because they show what an ordinary tick costs in this same café. Without them, the midnight figure would have to be compared with a run at another time of day.

In concrete times, the clock is set to 23:59:44 on 9 December, the fifteen ticks run at 23:59:45 up to 23:59:59, and the timed tick runs at exactly 00:00:00 on 10 December. Fifteen more ticks then run from 00:00:01 to 00:00:15. These later ticks matter because a day change could shift cost onto its successors, for example through refreshes that now price carried sessions, and a single midnight sample would hide that.

A benchmark that silently misses its target is worse than none, so I also want evidence that the split happened. After the timed tick, I count the roster entries whose SessionStart is at or after the new day. Every session begins before midnight, so only a split can move its start there, and an ended session has a start of 0 and is not counted. With 1000 PCs all in session, I expect the counter to read 1000; a value of 0 would say at once that the tick did not do the work the benchmark is named for. I report it rather than abort on it, because this program measures and does not judge.

Three groups of samples now need the same treatment that BM_Tick gives its two vectors. Copying the timer code and the sort-and-index code three times would be a poor trade, so I gather them in one small type that runs a tick, keeps its wall and CPU times, and writes median and worst as counters under an optional prefix. BM_Tick then uses it with no prefix, which yields exactly median_us, worst_us, cpu_median_us and cpu_worst_us, as now.

The arithmetic must not shift either. For wall times of 300, 100 and 200 µs, the present code sorts them, takes index 3 / 2 = 1 and reports a median of 200 and a worst of 300; the shared code does the same on a copy. CPU time is still read outside the elapsed timer, and the iteration time is still the wall time divided by 1e6. The calccost_per_s counter divides by the number of wall samples, which is the same 3600 as before.

With five iterations, the midnight median is the third of five values, while the groups before and after hold 75 samples each. Five is few for a statistic, but each sample needs a whole café to be set up, and median plus worst is still more honest than a single number. I show the row in milliseconds, since a whole day change probably takes far longer than a normal tick; the counters keep microseconds so that they compare directly with the first benchmark.

There is a limit worth stating in the comment. The PCs have no sockets and no event loop runs between ticks, so the closing of connections that follows a split is outside these figures. They cover the tick itself: the day change and the splits with their writes to the real store. That is the part that blocks the console in one piece.

To check this, I would run both benchmarks, compare the first one's counter names with today's, and look at the split counter for the default number of PCs and for a small ORBALIN_BENCH_PCS value. It should equal the number of PCs in the label both times. I also want to confirm that several cafés in one process do not disturb each other; each one has its own TempHome and is destroyed before the next is built, so they probably do not, but today only one is ever created.

@@ -4,7 +4,9 @@
 // the real one.
 //
 //   bench_tick [--benchmark_…]      median and worst tick (wall clock and this thread's CPU
-//                                   time), CalcCost calls per second
+//                                   time), CalcCost calls per second; then the same times
+//                                   for the tick that changes the day and for the ticks
+//                                   just before and after it, and the sessions it split
 //   ORBALIN_BENCH_PCS=n             another number of PCs
 #include "ConsoleAssembly.h"
 #include "TestSupport.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace orbalin;
 using namespace orbalin::test;
@@ -34,15 +38,22 @@
     return ok && n > 0 ? n : 1000;
 }
 
+// Ticks are one second apart on the console's clock.
+constexpr SpanMs kTickStepMs = 1000;
+// Ticks from one refresh of a PC to its next.
+constexpr int kRefreshTicks = 15;
+
 struct BusyCafe {
     TempHome home;
-    ManualClock clock{FromQDateTime(QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0)))};
+    ManualClock clock;
     ScriptedPrompter prompter;
     RecordingSoundPlayer sound;
     std::unique_ptr<ConsoleAssembly> assembly;
     std::vector<int> profiles;
 
-    BusyCafe() {
+    // A café that opens at `opened` and has every PC in a session soon after.
+    explicit BusyCafe(const QTime& opened)
+        : clock{FromQDateTime(QDateTime(QDate(2026, 12, 9), opened))} {
         Registry& reg = home.registry();
         reg.writeInteger(RegRoot::LocalMachine, kOrbalinKey, QStringLiteral("TCP/IP Port"), 0);
         ConsoleAssembly::Options o;
@@ -96,7 +107,7 @@
             c.ConnectedAt = clock.now();
             roster.append(c);
         }
-        // Sessions start through the day's first minutes, so their refreshes spread over
+        // Sessions start through the minutes after opening, so their refreshes spread over
         // the 15 seconds as they do in a café.
         for (int k = 0; k < n; ++k) {
             UnlockRequest q;
@@ -111,42 +122,95 @@
         }
     }
 
+    // Moves the clock forward to `at` without the ticks in between.
+    void skipTo(DateTimeMs at) { clock.advance(at - clock.now()); }
+
     void tick() {
-        clock.advance(1000);
+        clock.advance(kTickStepMs);
         assembly->sessions().tick();
     }
 };
 
-void BM_Tick(benchmark::State& state) {
-    BusyCafe cafe;
-    std::vector<double> us, cpu;
-    qint64 refreshed = 0;
-    ClientRoster& roster = cafe.assembly->console().roster();
-    for (auto _ : state) {
+// The times of a group of ticks in microseconds: wall clock and this thread's CPU time.
+struct TickTimes {
+    std::vector<double> wall, cpu;
+
+    // Runs one tick of `cafe`, keeps its times and returns the wall clock one.
+    double tick(BusyCafe& cafe) {
         QElapsedTimer t;
         const double cpu0 = threadCpuUs();
         t.start();
         cafe.tick();
         const double elapsed = double(t.nsecsElapsed()) / 1000.0;
         cpu.push_back(threadCpuUs() - cpu0);
-        state.SetIterationTime(elapsed / 1e6);
-        us.push_back(elapsed);
+        wall.push_back(elapsed);
+        return elapsed;
+    }
+
+    // Median and worst of both as counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        reportOne(state, prefix, wall);
+        reportOne(state, prefix + "cpu_", cpu);
+    }
+
+private:
+    static void reportOne(benchmark::State& state, const std::string& prefix,
+                          std::vector<double> us) {
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "worst_us"] = us.back();
+    }
+};
+
+void BM_Tick(benchmark::State& state) {
+    BusyCafe cafe(QTime(9, 0, 0));
+    TickTimes times;
+    qint64 refreshed = 0;
+    ClientRoster& roster = cafe.assembly->console().roster();
+    for (auto _ : state) {
+        state.SetIterationTime(times.tick(cafe) / 1e6);
         // A PC refreshed in this tick has its countdown set back to 15: one CalcCost each.
         for (int i = 0; i < roster.count(); ++i)
-            refreshed += roster.client(i).RefreshCountdown == 15;
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["worst_us"] = us.back();
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-    state.counters["cpu_worst_us"] = cpu.back();
-    // Ticks are one second apart on the console's clock.
-    state.counters["calccost_per_s"] = double(refreshed) / double(us.size());
+            refreshed += roster.client(i).RefreshCountdown == kRefreshTicks;
+    }
+    times.report(state);
+    // One tick is one second.
+    state.counters["calccost_per_s"] = double(refreshed) / double(times.wall.size());
     state.SetLabel(QStringLiteral("%1 PCs").arg(roster.count()).toStdString());
 }
 // An hour of ticks.
 BENCHMARK(BM_Tick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
+// The tick that changes the day, with every PC in a session that began the evening before.
+// Each iteration has a café of its own, so that every sample is a first midnight; only the
+// midnight tick counts as the iteration's time. Closing the connections of split sessions
+// is left to the event loop and is not part of the figures.
+void BM_MidnightTick(benchmark::State& state) {
+    TickTimes before, midnight, after;
+    qint64 split = 0;
+    for (auto _ : state) {
+        BusyCafe cafe(QTime(23, 30, 0));
+        const DateTimeMs newDay = FromDate(DateOf(cafe.clock.now()).addDays(1));
+        // After the skip every PC is refreshed once more, the last ones a second before
+        // midnight, so the day change finds the sessions as ordinary ticks leave them.
+        cafe.skipTo(newDay - (kRefreshTicks + 1) * kTickStepMs);
+        for (int k = 0; k < kRefreshTicks; ++k)
+            before.tick(cafe);
+        state.SetIterationTime(midnight.tick(cafe) / 1e6);
+        // Every session began before midnight: one that starts in the new day was split.
+        ClientRoster& roster = cafe.assembly->console().roster();
+        for (int i = 0; i < roster.count(); ++i)
+            split += roster.client(i).SessionStart >= newDay;
+        for (int k = 0; k < kRefreshTicks; ++k)
+            after.tick(cafe);
+    }
+    midnight.report(state);
+    before.report(state, "before_");
+    after.report(state, "after_");
+    state.counters["splits_per_midnight"] = double(split) / double(midnight.wall.size());
+    state.SetLabel(QStringLiteral("%1 PCs").arg(pcs()).toStdString());
+}
+BENCHMARK(BM_MidnightTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
